The status updates benchmark reports what the status item costs in CPU time, but says nothing of how much the item had to do for it. A low share can mean cheap updates or simply few of them, for instance because the input level hardly moved, and two runs cannot be compared without knowing which. Print, for each round and in the closing medians and spreads, how many new titles and new images a second the item's button got during the measured time. The figures are for reading only: the target and the exit code stay as they are.

The benchmark prints one row per round with the recorder's time, the two controller recordings split into process, interface and desktop seconds, and the share that the status updates add. RecordingCpu, which carries one recording's figures to that row, holds only seconds. The number of updates that caused those seconds is not recorded anywhere, so the share cannot be related to the work behind it.

This matters because the work depends on the input. While recording, the level moves the tint of the button's image up to ten times a second, whereas a steady level probably leaves the image alone for long stretches. A run with a steady input therefore gives a smaller share than one with a lively input, although the program is the same. The printed result does not tell these runs apart, and a change in the median could be read as an improvement when only the load has changed.

The natural place to count is the button. StatusBarButton announces every change through its changed() signal, and both kinds of status item show such a button, so one counter serves whichever item the desktop gets. The signal does not say what has changed, so counting emissions would mix titles, images, dimming and accessibility texts. I therefore compare the title and the image's cache key with the last ones seen, and count each of the two separately.

Counting the pictures that reach the panel is the other possibility, but it does not fit here. The status notifier item paces its pictures to one change every 500 milliseconds on its own and skips those that look alike, and the StatusItem interface exposes none of that. The button's counts describe the demand put on the item, which is the same question for either kind of item. The comment at the top has to say that the panel may get fewer pictures than the count of images, so that nobody takes one number for the other.

The counter is a small class, ButtonChanges, that subscribes when it is constructed. It owns a QObject that serves as the connection's context, so the connection ends with the counter, including on the early return taken when a desktop process has gone. That matters because the item outlives each recording and its button is used again in the next round; a leftover connection would call into a dead object. The context is the last member, so it is destroyed before the values that the slot touches.

The counted period has to match the measured one. The counter is created just before runFor(duration * 1000), after the first CPU readings, and takes the title and image of that moment as its starting point, so whatever the start of the recording did to the button is not counted. The counts are copied into RecordingCpu together with the process and interface seconds. No event loop runs between the end of runFor and that copy, so the numbers belong to the same seconds as the CPU time.

The counter itself runs on the GUI thread, inside the time being measured. For each change it reads a title, reads a cache key and makes two comparisons, at a rate bounded by how often the button changes. I expect that to disappear beside drawing pictures and sending them over the bus, and it weighs slightly against the status item rather than in its favour. Counting from a timer would add wake-ups of its own and could miss changes between two ticks, so the signal is the better source.

As an example, take a round with a duration of 10 in which the button gets 10 new titles and 38 new images, and the updates add 4.2 % of the recorder's time. At present the row ends with +4.2 %, and nothing else distinguishes it from a round with 3 new images. With the counts, the same row goes on with 1.0 and 3.8, and the quieter round shows 1.0 and 0.3. Dividing by duration makes runs of different lengths comparable, and the conversion to double keeps 38 over 10 from being cut to 3.

The recording without a status item passes a null button. The counter then subscribes to nothing and both counts stay 0, so I print the rates for the recording with the item only. The closing summary gets two lines below the desktop's processes of that recording, in the same median and range form as the others. I do not make a low count fail the run: outside a test desktop the input is whatever the user's microphone hears, and silence there is legitimate. The judged value remains the share alone.

A check of the counter should pin down a few cases. Setting a different title raises only the title count, and setting a different icon raises only the image count. A change of dimming alone raises neither. A counter without a button reports 0 for both. In a full run, I would look for an image rate clearly above zero when the test desktop moves the tone's volume, and for a title rate that probably sits near one a second if the elapsed time is shown in whole seconds.

@@ -14,6 +14,9 @@
 // each round records alone, without and with the item, the last two in alternating order; the
 // target is judged on the median over the rounds. Prints each round, then the medians and
 // spreads; exits 1 when the status updates add 10 % or more.
+// How many new titles and images a second the item's button got in the measured time is printed
+// too, to tell cheap updates from few ones; it is not judged. The panel may get fewer pictures
+// than that: the item leaves out those that look alike and may pace the others.
 //   app_status_benchmark [seconds] [rounds]   (default 10 s, 9 rounds; run inside a desktop with
 //                                               a tray and a sound server)
 #include "ProcessUsage.h"
@@ -56,6 +59,48 @@
     // Each of the desktop's processes, and their sum.
     QList<double> desktopProcesses;
     double desktop = 0;
+    // How often the item's button got a new title and a new image meanwhile; 0 without an item.
+    int newTitles = 0;
+    int newImages = 0;
+};
+
+// Counts the new titles and the new images `button` gets while this lives; none without a button.
+// Other changes of the button (its dimming, its accessibility texts) are not counted.
+class ButtonChanges
+{
+public:
+    explicit ButtonChanges(const StatusBarButton *button)
+    {
+        if (!button) {
+            return;
+        }
+        m_title = button->title();
+        m_image = button->image().cacheKey();
+        QObject::connect(button, &StatusBarButton::changed, &m_context, [this, button] { count(*button); });
+    }
+
+    int titles() const { return m_titles; }
+    int images() const { return m_images; }
+
+private:
+    void count(const StatusBarButton &button)
+    {
+        if (const QString title = button.title(); title != m_title) {
+            m_title = title;
+            ++m_titles;
+        }
+        if (const qint64 image = button.image().cacheKey(); image != m_image) {
+            m_image = image;
+            ++m_images;
+        }
+    }
+
+    QString m_title;
+    qint64 m_image = 0;
+    int m_titles = 0;
+    int m_images = 0;
+    // Ends the connection with the counter; last, so that it goes first.
+    QObject m_context;
 };
 
 // The CPU seconds so far of each of the desktop's processes; none when one of them has gone.
@@ -99,6 +144,7 @@
     const double before = selfUsage().cpuSeconds;
     const double interfaceBefore = interfaceThreadsCpuSeconds();
     const std::optional<QList<double>> desktopBefore = desktopCpuSeconds(desktop);
+    ButtonChanges changes(button);
     runFor(duration * 1000);
     const std::optional<QList<double>> desktopAfter = desktopCpuSeconds(desktop);
     if (!desktopBefore || !desktopAfter) {
@@ -107,6 +153,8 @@
     RecordingCpu used;
     used.process = selfUsage().cpuSeconds - before;
     used.interface = interfaceThreadsCpuSeconds() - interfaceBefore;
+    used.newTitles = changes.titles();
+    used.newImages = changes.images();
     for (qsizetype i = 0; i < desktop.size(); ++i) {
         used.desktopProcesses << desktopAfter->at(i) - desktopBefore->at(i);
         if (desktop[i].counted) {
@@ -208,9 +256,9 @@
         leftOut.isEmpty() ? "" : "; left out, the test's own: ",
         qPrintable(leftOut.join(QStringLiteral(", "))));
     std::printf("round  alone (s)  without: all, interface, desktop (s)  with: all, interface, desktop (s)"
-                "  status updates add\n");
+                "  status updates add  new titles, images (/s)\n");
     QList<double> alone, without, with, withoutInterface, withInterface, withoutDesktop, withDesktop,
-        addedInProgram, added;
+        addedInProgram, added, newTitles, newImages;
     QList<QList<double>> addedByDesktopProcess(desktop.size());
     for (int round = 1; round <= rounds; ++round) {
         const auto recorder = recordWithFileRecorder(
@@ -242,9 +290,13 @@
         }
         added << (updating->interface + updating->desktop - plain->interface - plain->desktop)
                 / recorder->cpuSeconds * 100;
-        std::printf("%5d  %9.3f  %13.3f, %9.3f, %7.3f  %10.3f, %9.3f, %7.3f  %+6.1f %%\n", round,
+        newTitles << double(updating->newTitles) / duration;
+        newImages << double(updating->newImages) / duration;
+        std::printf("%5d  %9.3f  %13.3f, %9.3f, %7.3f  %10.3f, %9.3f, %7.3f  %+6.1f %%"
+                    "  %20.1f, %6.1f\n", round,
             alone.constLast(), without.constLast(), withoutInterface.constLast(), withoutDesktop.constLast(),
-            with.constLast(), withInterface.constLast(), withDesktop.constLast(), added.constLast());
+            with.constLast(), withInterface.constLast(), withDesktop.constLast(), added.constLast(),
+            newTitles.constLast(), newImages.constLast());
         std::fflush(stdout);
     }
     QList<double> ratios;
@@ -258,6 +310,8 @@
     printSpread("controller with the status item:", Spread::of(with), " s");
     printSpread("  its interface threads:", Spread::of(withInterface), " s");
     printSpread("  the desktop's processes:", Spread::of(withDesktop), " s");
+    printSpread("  its button's new titles:", Spread::of(newTitles), " /s");
+    printSpread("  its button's new images:", Spread::of(newImages), " /s");
     printSpread("controller without it / recorder:", Spread::of(ratios), "  ");
     printSpread("  in the program (% of recorder):", Spread::of(addedInProgram), " %");
     for (qsizetype i = 0; i < desktop.size(); ++i) {
